When the storage benchmark does not reach its normal end, it leaves its scratch directory behind, with as many as 100,000 files in it. This happens when a step fails and also when SIGINT, SIGTERM or SIGHUP stops the run. A failed save also exits without a word, a filesystem error aborts the program, and a filler file that cannot be created goes unnoticed, so the crowded figures can describe a smaller directory. The benchmark should clear its scratch directory in these cases, report what failed on stderr with a failing status, and still die of the signal that stopped it.

The scratch directory is removed in exactly one place, the last lines of `run`, after the figures are printed. Anything that leaves `run` earlier skips `fs::remove_all(top)`. Since `kOtherFiles` is 100000 and the usage comment invites the user to point the program at the disk their dictionaries would live on, the leftovers land on a real disk and are tedious to clear by hand.

There are several early ways out. A `ProgramEnd` thrown by the dictionary code passes through `run` to `main`, which prints the end text and returns, but nothing on that path knows about the directory. A `std::filesystem::filesystem_error` is not caught at all, so the program terminates. The save lambda calls `std::exit(1)`, which does not unwind automatic objects and prints nothing. Finally, SIGINT, SIGTERM and SIGHUP have their default action and kill the process on the spot.

`touch` has a related fault. It opens the file and drops the result, so a failed `open` is just a `FileDescriptor` holding -1. Suppose the disk runs out of inodes at `x5000.txt`. Today the loop carries on through the remaining names, and the row is still labelled "250 + 100,000" although the directory holds far fewer files. If the saves then still work, the program prints a ratio that looks sound and is not. With the check, `touch` throws a `std::system_error`, and stderr shows "creating x5000.txt: No space left on device" with exit status 1.

The fix that covers every thrown error is an object that owns the directory and removes it in its destructor. This is how `FileDescriptor` already treats a handle: the destructor covers early exits, and an explicit `close()` serves a caller who cares whether closing worked. I give `ScratchDirectory` the same shape, with `remove()` for the normal end and the destructor for the rest. A try/catch around the body of `run` would also work, but it needs a `catch (...)` that cleans up and rethrows, repeating the cleanup of the normal end.

The owner only helps if the stack really unwinds, and that dictates two further changes. The save lambda has to throw instead of calling `std::exit`, and `main` has to catch `std::exception`, because an exception without a handler may terminate the program without running destructors. I also move the computation of `base` into the `try`, since `temp_directory_path()` throws when the configured temporary directory does not exist, and that deserves a one-line message as well.

Take a save that fails with DOS error 101, the disk write error. At present the condition `!= 0` holds, the process exits with status 1, stderr stays empty and the three directories remain. With the new code the lambda throws a `std::runtime_error` whose text is the path of `zoo.dik` followed by ": not saved, DOS error 101". Unwinding removes the scratch directory, and `main` prints the text and returns the same status 1.

`trySaveDictionary` is called with `IfChanged::refuse`, so it has one answer that is not a DOS code: `kChangedOnDisk`, which is -1. Printing "DOS error -1" would mislead, so that case gets its own text saying that the file was changed during the run. That probably only happens when somebody touches the scratch directory meanwhile, but it is exactly the case where a bare number would send the reader the wrong way.

Signals need their own treatment, because a destructor never runs when the default action kills the process. Removing a directory tree inside a handler is not async-signal-safe, so the handler only stores the signal number in a `volatile std::sig_atomic_t`. `endIfStopped` looks at that variable between steps and throws. It is called before each dictionary after `zoo` and each filler file in `fill`, and before each measurement in `roundRobin`, so a stop takes effect at the next of these checks.

For the thrown object I use `ProgramEnd`, which already has a `signal` member meant for this: main raises the signal again after cleanup. The benchmark's `main` ignores that member today. With the change it restores `SIG_DFL` and raises the signal, so a shell or script sees a process killed by SIGINT and not an ordinary exit. It flushes stdout first, because death by signal would discard figures still sitting in the buffer when the output goes to a file. The exit code of 128 plus the signal number is only a fallback in case `raise` returns.

A signal that the parent process has set to be ignored must stay ignored, or running the benchmark under nohup would stop working once SIGHUP gets a handler. `std::signal` returns the previous disposition, so `noteStopSignals` puts `SIG_IGN` back when it finds it. There is a short moment in which the handler is installed, which I accept in a benchmark.

The check must not disturb the figures. In `roundRobin` it sits before `Clock::now()` is read for `start`, so it is outside the measured interval, and it costs one read of a variable. In the save lambda the comparisons with `kChangedOnDisk` and 0 do fall inside the interval, but one comparison with 0 was there already, and a second is nothing beside a save that syncs to disk.

Cleanup has its own edge cases. `remove()` first goes back to `base_`, as `run` does now, but a failure there does not prevent the removal, because the path is absolute and can be deleted from anywhere. It uses the `std::error_code` overloads, since throwing from a destructor during unwinding would terminate the program. If something stays behind, it names the path and the reason on stderr, and at the normal end `run` returns 1. It also clears `path_`, so the destructor does not try a second time.

A signal may also arrive while the final removal is running. The handler merely notes it, the removal finishes, and the `endIfStopped()` that follows lets the program die of the signal after all. The same holds for a second Ctrl-C during unwinding: it cannot cut the cleanup short. The price is that clearing the large directory cannot be interrupted with Ctrl-C, which I prefer to half a directory left over.

The program is not a test and prints timings, so I would check it by hand. A normal run should print the same table, return 0 and leave no `zapamix-storage-bench-` directory in the base directory. A run stopped with SIGINT while the filler files are being made should leave none either, and its wait status should show SIGINT. A base directory that does not exist should still give the `mkdtemp` message and status 1, because the text of the `std::system_error` starts with the same word that `perror` gets now.

@@ -7,17 +7,24 @@
 //
 // Usage: zapamix_storage_bench [directory]   (not a test; prints figures)
 // The directory (default: the system's temporary one) should lie on the disk
-// the dictionaries would, since a save's cost is mostly its fsyncs.
+// the dictionaries would, since a save's cost is mostly its fsyncs. What the
+// run makes there is removed again, also when a step fails or SIGINT, SIGTERM
+// or SIGHUP stops it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_file.h"
@@ -34,6 +41,27 @@
 constexpr int kOpenRounds = 300;
 constexpr int kSaveRounds = 100;
 constexpr int kOtherFiles = 100000;
+
+// The signal that asked the run to stop, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From now on the signals that stop a run are only noted, so that it can
+// clean up first. One that the caller had ignored (nohup) stays ignored.
+void noteStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Called between two steps: ends the run when a signal has asked for it.
+void endIfStopped() {
+    if (stopSignal == 0) return;
+    ProgramEnd end;
+    end.signal = stopSignal;
+    end.exitCode = 128 + end.signal;
+    throw end;
+}
 
 Dictionary<WordEntry> fullDictionary() {
     Dictionary<WordEntry> dict;
@@ -50,6 +78,8 @@
 
 void touch(const std::string& name) {
     const FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int error = errno;
+    if (file.get() < 0) throw std::system_error(error, std::generic_category(), "creating " + name);
 }
 
 struct Directory {
@@ -72,6 +102,7 @@
     for (int i = 0; i < rounds; ++i) {
         for (Directory& d : dirs) {
             fs::current_path(d.path);
+            endIfStopped();
             const auto start = Clock::now();
             fn(d);
             (d.*times).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -94,7 +125,12 @@
         loadDictionary(file, loaded, d.identity);
     });
     roundRobin(dirs, kSaveRounds, &Directory::save, [&](Directory& d) {
-        if (trySaveDictionary(d.chosen, dict, d.identity, IfChanged::refuse) != 0) std::exit(1);
+        const int error = trySaveDictionary(d.chosen, dict, d.identity, IfChanged::refuse);
+        if (error == kChangedOnDisk)
+            throw std::runtime_error((d.path / "zoo.dik").string() + ": changed during the run");
+        if (error != 0)
+            throw std::runtime_error((d.path / "zoo.dik").string() + ": not saved, DOS error " +
+                                     std::to_string(error));
     });
     FileIdentity identity;
     roundRobin(dirs, kOpenRounds, &Directory::byOtherName, [&](Directory&) {
@@ -112,17 +148,53 @@
     fs::create_directory(dir);
     fs::current_path(dir);
     saveDictionary("zoo", fullDictionary());
-    for (int i = 1; i < dictionaries; ++i) createDictionary("D" + std::to_string(i), "opis");
-    for (int i = 0; i < others; ++i) touch("x" + std::to_string(i) + ".txt");
-}
+    for (int i = 1; i < dictionaries; ++i) {
+        endIfStopped();
+        createDictionary("D" + std::to_string(i), "opis");
+    }
+    for (int i = 0; i < others; ++i) {
+        endIfStopped();
+        touch("x" + std::to_string(i) + ".txt");
+    }
+}
+
+// A new directory in base (an absolute path), removed with all it holds on
+// every path out of its scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& base) : base_(base) {
+        std::string pattern = (base / "zapamix-storage-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { remove(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Goes back to base and removes the directory. False, with the reason on
+    // stderr, when something stays behind; it is not tried a second time.
+    bool remove() {
+        if (path_.empty()) return true;
+        std::error_code error;
+        fs::current_path(base_, error);  // the removal works from anywhere
+        error.clear();
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+        path_.clear();
+        return !error;
+    }
+
+private:
+    fs::path base_;
+    fs::path path_;
+};
 
 int run(const fs::path& base) {
-    std::string pattern = (base / "zapamix-storage-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path top = pattern;
+    noteStopSignals();
+    ScratchDirectory scratch(base);
+    const fs::path top = scratch.path();
     std::vector<Directory> dirs = {{"1 dictionary", top / "one", {}, {}, {}, {}, {}, {}},
                                    {"250", top / "full", {}, {}, {}, {}, {}, {}},
                                    {"250 + 100,000", top / "crowded", {}, {}, {}, {}, {}, {}}};
@@ -138,20 +210,29 @@
     std::printf("last / first: open %.2fx, save %.2fx\n", median(dirs[2].open) / median(dirs[0].open),
                 median(dirs[2].save) / median(dirs[0].save));
 
-    fs::current_path(base);
-    fs::remove_all(top);
-    return 0;
+    const bool removed = scratch.remove();
+    endIfStopped();
+    return removed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace zapamix
 
 int main(int argc, char** argv) {
-    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     try {
+        const std::filesystem::path base =
+            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
         return zapamix::run(std::filesystem::absolute(base));
     } catch (const zapamix::ProgramEnd& end) {
+        if (end.signal != 0) {
+            std::fflush(stdout);
+            std::signal(end.signal, SIG_DFL);
+            std::raise(end.signal);
+        }
         std::fprintf(stderr, "%s\n", end.endText.c_str());
         return end.exitCode;
-    }
-}
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
